The contact listener tests leave several promises unchecked. The override table has no type that overrides two calls, or that adds one to a base that already listens. The private stay override counts as listening, but nothing shows that the physics world really calls it. Please cover these cases, and also an object whose components listen to different calls, the version that announces such changes, a component that listens only to another kind of contact, and a listener that is removed while its contact goes on. A mistake there would lose calls or waste them silently. Existing checks must stay.

The physics world calls only the components whose type overrides a contact call, so the tests have two things to pin down: the bits worked out for a type, and the calls that follow from those bits during a step. The present table checks the first part with rows such as PrivateStay, UndeclaredListener and LoggedStay. Those rows expect either a single bit or kEveryContactCall. A mistake in how bits are combined for a type with two overrides would pass them.

I want two small component types for that gap. One overrides OnCollisionBegin and OnTriggerEnd directly on Component, which mixes a collision call with a trigger call. The other derives from TriggerEnterOnly and adds OnTriggerStay, so one bit is inherited and one is its own. LoggedStay already shows inheritance, but it inherits all six calls and adds none, so it cannot show that the inherited part and the added part are put together.

With the bit values declared in ContactCall, the first type should report 1 | 32, which is 33, and the second 8 | 16, which is 24. The expected field is a uint8_t and the combined expression has type int, but both values are constants that fit, so the brace initialisation of the table stays valid without a cast.

The table reads a type info only for Busy, where the answer is 0. That is the weakest value to check, because it says nothing about listeners. Adding the type info of PrivateStay and of LoggedStay checks that the stored bits agree with the computed ones for a private override and for an inherited set. Instances created through type info depend on those stored bits.

PrivateStay has a further weakness: its OnCollisionStay has an empty body. The table says the type counts as listening, yet an empty body cannot tell whether the call ever arrives. I give the class a public stays counter and let the override increment it. The override itself must stay private, since being out of reach is the whole point of the type, so I write the access specifiers out explicitly.

At object level, I want a test in which several components share one object. UndeclaredListener is added through the template, so its C++ type is known and the object should report only kCollisionEndCall, although the type info the component reports belongs to Busy. After that come TriggerEnterOnly and the type derived from it, the latter through a pointer. The object should then report 4 | 8 | 16, which is 28.

Destroying the derived component is the interesting step, because its begin bit is also held by TriggerEnterOnly. The object should drop to 4 | 8, which is 12. An implementation that simply cleared the bits of the leaving component would give 4, and the remaining listener would go deaf. Choosing overlapping components is what makes the check useful; with disjoint ones, that simple approach would give the right answer too.

The same test can watch GameObject::contactCallsVersion(), which is declared to change whenever some object's contactCalls() changes, so that a system caching who hears contacts knows when to look again. I compare it after the first listener, after the next two, and after the removal. I expect only that it differs each time. I do not claim that it stands still otherwise, or how far it moves, since the declaration promises neither.

Then the behaviour in a step. A box carrying only TriggerEnterOnly rests on the ground for ten steps, and contactCallsMade should be 0, because a collision is not a trigger overlap. When PrivateStay joins the same box, five more steps should give stays equal to 5 and contactCallsMade equal to 5. If the world treated any listening object as listening to everything, the trigger component would be counted too and the total would be higher. I keep the ten and five steps of the run-time test, where a late log hears five stays after ten steps of rest, so the new case relies on no longer period of contact.

The run-time test itself can say more. The late ContactLog hears five stays and the world makes five calls in total, so it can have heard no begin; stating that directly makes the meaning clear, since the contact began before the log existed. I then destroy the log and run five more steps. contactCallsMade should remain at 5, which shows that the world stops calling when a listener goes and does not keep a stale reference. The variable late refers to a destroyed component from then on, so nothing after that point may use it.

Removing that log also allows a stronger check at the end. Recruiter adds a log to whatever object begins a collision with the ground. The eight boxes have been touching the ground since well before Recruiter arrives, so their resting contacts should produce no begin and none of them should own a ContactLog. Only the newcomer should. If the log on the fourth box were still there, I would have to exempt it from the loop. The existing checks on the recruited log stay as they are.

I leave out two tempting cases. A disabled component may or may not receive contact calls, and the declarations do not settle that. Whether contactCallsMade also counts trigger calls would have to be checked in the physics code, so I expect no nonzero count from triggers. The comment above the run-time test needs a mention of removal, because it describes only listeners that are added. With these cases, the tests follow a contact call from the override, through the object's bits, to the call that is actually made.

@@ -23,13 +23,35 @@
 // Overrides out of reach of the engine's test; it still counts as listening.
 class PrivateStay : public Component {
     SANDBOX_COMPONENT(PrivateStay, Component)
-    void OnCollisionStay(const Collision&) override {}
+
+  public:
+    int stays = 0;
+
+  private:
+    void OnCollisionStay(const Collision&) override { ++stays; }
 };
 
 // Declares no type of its own: the one it reports is Busy's, which hears nothing.
 class UndeclaredListener : public Busy {
   public:
     void OnCollisionEnd(const Collision&) override {}
+};
+
+// Overrides one collision call and one trigger call.
+class BeginAndExit : public Component {
+    SANDBOX_COMPONENT(BeginAndExit, Component)
+
+  public:
+    void OnCollisionBegin(const Collision&) override {}
+    void OnTriggerEnd(Collider&) override {}
+};
+
+// Adds a call to the one its base overrides.
+class TriggerEnterAndStay : public TriggerEnterOnly {
+    SANDBOX_COMPONENT(TriggerEnterAndStay, TriggerEnterOnly)
+
+  public:
+    void OnTriggerStay(Collider&) override {}
 };
 
 class LoggedStay : public ContactLog {
@@ -51,7 +73,13 @@
         {"PrivateStay", detail::ContactCallsOf<PrivateStay>(), kCollisionStayCall},
         {"UndeclaredListener", detail::ContactCallsOf<UndeclaredListener>(), kCollisionEndCall},
         {"LoggedStay (inherits)", detail::ContactCallsOf<LoggedStay>(), kEveryContactCall},
+        {"BeginAndExit", detail::ContactCallsOf<BeginAndExit>(),
+         kCollisionBeginCall | kTriggerEndCall},
+        {"TriggerEnterAndStay", detail::ContactCallsOf<TriggerEnterAndStay>(),
+         kTriggerBeginCall | kTriggerStayCall},
         {"Busy's type info", Busy::StaticType().contactCalls, 0},
+        {"PrivateStay's type info", PrivateStay::StaticType().contactCalls, kCollisionStayCall},
+        {"LoggedStay's type info", LoggedStay::StaticType().contactCalls, kEveryContactCall},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.calls, c.expected) << c.type;
@@ -72,6 +100,30 @@
     EXPECT_EQ(object.contactCalls(), kTriggerBeginCall);
 }
 
+// An object hears the calls of its components together; each change of that set moves the
+// version that tells a system to look again.
+TEST_F(PhysicsTest, ObjectsHearTheCallsOfTheirComponentsTogether) {
+    GameObject& object = scene.CreateObject("object");
+    const uint64_t silent = GameObject::contactCallsVersion();
+    // Added as its own C++ type, it keeps the exact calls that its type info does not know.
+    object.AddComponent<UndeclaredListener>();
+    EXPECT_EQ(object.contactCalls(), kCollisionEndCall);
+    const uint64_t alone = GameObject::contactCallsVersion();
+    EXPECT_NE(alone, silent);
+
+    object.AddComponent<TriggerEnterOnly>();
+    Component& wider = object.AddComponent(std::make_unique<TriggerEnterAndStay>());
+    EXPECT_EQ(wider.contactCalls(), kTriggerBeginCall | kTriggerStayCall);
+    EXPECT_EQ(object.contactCalls(), kCollisionEndCall | kTriggerBeginCall | kTriggerStayCall);
+    const uint64_t together = GameObject::contactCallsVersion();
+    EXPECT_NE(together, alone);
+
+    // Only the call that no other component overrides goes with it.
+    scene.DestroyImmediate(wider);
+    EXPECT_EQ(object.contactCalls(), kCollisionEndCall | kTriggerBeginCall);
+    EXPECT_NE(GameObject::contactCallsVersion(), together);
+}
+
 // Adds a log to the other object the moment the two touch.
 class Recruiter : public Component {
     SANDBOX_COMPONENT(Recruiter, Component)
@@ -84,8 +136,24 @@
     }
 };
 
+// A contact calls only the components that override that very call.
+TEST_F(PhysicsTest, ContactsSkipComponentsThatListenToOtherCalls) {
+    Ground();
+    GameObject& box = DynamicBox("box", {0, 0.5f, 0}).gameObject();
+    box.AddComponent<TriggerEnterOnly>();
+    detail::WorldState& state = world.state();
+    Steps(10);
+    EXPECT_EQ(state.contactCallsMade, 0u) << "a trigger listener takes no collision call";
+
+    const PrivateStay& stay = box.AddComponent<PrivateStay>();
+    Steps(5);
+    EXPECT_EQ(stay.stays, 5) << "a private override is called all the same";
+    EXPECT_EQ(state.contactCallsMade, 5u) << "the trigger listener beside it is still skipped";
+}
+
 // Contacts between objects with no listener make no call; a listener added at run time,
-// even by another listener in the middle of a step's calls, hears what it would have heard.
+// even by another listener in the middle of a step's calls, hears what it would have heard,
+// and once it is removed its contacts make no call again.
 TEST_F(PhysicsTest, ContactsReachOnlyListenersAndListenersAddedAtRunTime) {
     Ground().gameObject().AddComponent<Busy>();
     std::vector<Rigidbody*> boxes;
@@ -100,7 +168,12 @@
     ContactLog& late = boxes[3]->gameObject().AddComponent<ContactLog>();
     Steps(5);
     EXPECT_EQ(late.Count("stay"), 5);
+    EXPECT_EQ(late.Count("begin"), 0) << "the contact began before the log was there";
     EXPECT_EQ(state.contactCallsMade, 5u);
+
+    scene.DestroyImmediate(late);
+    Steps(5);
+    EXPECT_EQ(state.contactCallsMade, 5u) << "unheard again once the log is gone";
 
     // The ground was created first, so it hears the new box's begin before the box does.
     scene.Find("ground")->AddComponent<Recruiter>();
@@ -110,6 +183,9 @@
     ASSERT_NE(recruited, nullptr);
     EXPECT_EQ(recruited->Count("begin"), 1) << "heard in the step it was added";
     EXPECT_EQ(recruited->calls.front(), "begin:ground");
+    for (const Rigidbody* box : boxes) {
+        EXPECT_EQ(box->GetComponent<ContactLog>(), nullptr) << "a resting contact begins no more";
+    }
 }
 
 }  // namespace
